When a geometry command test fails, the output is hard to use. A buffer mismatch gives the full list of written lines and the full list of expected ones, and the reader has to find the differing line. The check of the rings that must be dropped does not say which rule was broken. The pending polyline test reads its second entry even when the size check has just failed. Make failures point at the differing line, with unusual characters recognisable, name the ring kind and the broken rule, and stop before a missing entry is read. What the tests accept must stay the same.

Most tests in this file compare command buffers, which `BufferLines` returns as vectors of UTF-16 strings. `RunCalls` does this with `EXPECT_EQ(BufferLines(jg), r.want) << r.name`, and the text kind test does the same with its own `want`. The comparison is right, but its failure output is two whole containers. The row name says which case failed, and the reader must then align the two lists by eye.

The characters make this harder. A buffer line can hold text that is not ASCII, and how such a `std::u16string` appears in a failure probably depends on the GoogleTest version. Even when it prints as readable text, an ideographic space looks much like ordinary blanks. For a writer whose rules depend on blanks and line breaks, that is exactly the difference a message should show.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On success it does nothing more than the present equality does. On failure it gives both line counts and then only the lines that differ, each with its index. An assertion result suits this better than a helper with `EXPECT_EQ` inside it, because the reported source line stays at the place of the check. For the text kind test, that is the test itself. `BufferLines` comes from the shared fixture header and already does what I need, so that header can stay as it is.

Each line is shown between square brackets, so leading and trailing blanks have a visible limit. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, `u` and four hexadecimal digits. I escape the backslash itself too. Otherwise a text that literally contains such a sequence would be shown exactly like the character it stands for, and since the differences are found on the shown form, that difference would go unlisted. With the backslash escaped, two different lines always have different shown forms. A line missing on one side is shown as `nothing` without brackets, so it cannot be confused with an empty line, which is `[]`.

The text kind test makes a good example. Suppose kind 3 wrote the key `ch` instead of `cr`. Today the failure prints ten written lines and ten expected lines, and the reader looks for the pair that disagrees. With the new comparison, the message says that 10 lines were written and 10 expected, followed by `line 3: wrote [ch 1 2 3 4 "x], expected [cr 1 2 3 4 "x]`. Because the loop makes one call per kind starting at 0, the index is also the kind number as long as each call writes one line, and the extra message says so.

The rings that must be dropped need something different. The present loop makes six calls for each of `S_SolidO` and `S_SolidG`, and only afterwards is the buffer compared with an empty list. The reason for each call exists only as a trailing comment, so it never reaches the output. I turn those comments into data beside the radius, the ratio and the inner radius, and I check `t_MemN` right after each call. All six value sets stay, and both ring kinds still get all of them.

I compare `t_MemN` with its value just before the call rather than with 0. If one ring is wrongly written, a comparison with 0 would also blame every later call in the loop. Take outer radius 5 and inner radius `5 - 1e-11`. If `S_SolidG` stopped applying the tolerance, today's output would show an unexpected line and nothing about the rule. The new check fails for that one call and says `sg: inner radius within the tolerance of the outer one`. The comparison of the whole row against the empty list still runs as well, so nothing is loosened.

In the pending polyline test the problem is the order of events after a failure. `EXPECT_EQ(jg.t_PLine.size(), 2u)` records a failure and carries on, and the next statement reads `jg.t_PLine[1].y2`. If the vector held fewer than two entries, that read would be out of bounds, and a crash could hide the useful message. `ASSERT_EQ` ends the test at that point. The checks after the reset are then skipped too, which I accept, because they say little once the segments were not stored properly. Guarding only the indexed read would keep them running, but it would add a branch to a short test for little gain.

I considered adding `SCOPED_TRACE` in the loops instead. It would label the assertions in its scope, but the row's comparison happens after the lambda has returned, so the trace would already be gone. Splitting each ring call into its own `TCall` row would also give good names, at the cost of twelve nearly identical rows.

The passing behaviour needs care as well. The new comparison succeeds on the same vector equality as before, and the ring checks expect only what the empty list already demands. The formatting code runs only after a mismatch, so a green run does not exercise it. It is worth breaking one expected line locally to read the message. The new code also needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly rather than rely on the fixture for them.

@@ -1,9 +1,12 @@
 // Geometry commands: the lines each call writes, and the degenerate entities it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "WriterFixture.h"
 
@@ -17,6 +20,37 @@
     TLines want;
 };
 
+// A buffer line for a failure message. Everything but printable ASCII is shown as its hexadecimal
+// code, so an ideographic space can be told from blanks. The backslash is coded too, which keeps
+// different lines different here.
+std::string Shown(const std::u16string& line) {
+    std::string out = "[";
+    for (char16_t c : line) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "]";
+}
+
+// Compares the buffer with want. A failure gives both line counts and only the lines that differ.
+::testing::AssertionResult SameLines(const TJGdata& jg, const TLines& want) {
+    const TLines got = BufferLines(jg);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " lines written, " << want.size() << " expected";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? Shown(got[i]) : "nothing";
+        const std::string w = i < want.size() ? Shown(want[i]) : "nothing";
+        if (g != w) res << "\n  line " << i << ": wrote " << g << ", expected " << w;
+    }
+    return res;
+}
+
 // Each row gets a new TJGdata and its own S_Init, so no attribute cache or pending polyline
 // carries over from one row to the next.
 void RunCalls(const std::vector<TCall>& rows) {
@@ -24,7 +58,7 @@
         TJGdata jg;
         jg.S_Init();
         r.run(jg);
-        EXPECT_EQ(BufferLines(jg), r.want) << r.name;
+        EXPECT_TRUE(SameLines(jg, r.want)) << r.name;
     }
 }
 
@@ -143,7 +177,7 @@
         jg.S_Text(no, 1, 2, 3, 4, u"x");
         want.push_back(std::u16string(keys[no]) + u" 1 2 3 4 \"x");
     }
-    EXPECT_EQ(BufferLines(jg), want);
+    EXPECT_TRUE(SameLines(jg, want)) << "the line index is the text kind";
 }
 
 TEST(GeomCommands, Dimensions) {
@@ -233,13 +267,29 @@
              // For both ring kinds the inner radius must be positive and below the outer radius by
              // more than the tolerance. A flat ratio or a zero outer radius also drops the ring,
              // while a ratio of -1 is written, as the sg row above shows.
-             for (TRing f : {&TJGdata::S_SolidO, &TJGdata::S_SolidG}) {
-                 (j.*f)(0, 0, 5, 1, 0, 0, 360, 5);          // inner radius equals the outer one
-                 (j.*f)(0, 0, 5, 1, 0, 0, 360, 0);          // no inner radius
-                 (j.*f)(0, 0, 5, 1, 0, 0, 360, 5 - 1e-11);  // within the tolerance of the outer one
-                 (j.*f)(0, 0, 5, 1, 0, 0, 360, 6);          // larger than the outer one
-                 (j.*f)(0, 0, 5, 0, 0, 0, 360, 2);          // flat
-                 (j.*f)(0, 0, 0, 1, 0, 0, 360, -1);         // no radius
+             struct TRingKind {
+                 const char* key;
+                 TRing run;
+             };
+             struct TBadRing {
+                 double r, h, ri;
+                 const char* why;
+             };
+             const TBadRing bad[] = {
+                 {5, 1, 5, "inner radius equals the outer one"},
+                 {5, 1, 0, "no inner radius"},
+                 {5, 1, 5 - 1e-11, "inner radius within the tolerance of the outer one"},
+                 {5, 1, 6, "inner radius larger than the outer one"},
+                 {5, 0, 2, "flat"},
+                 {0, 1, -1, "no radius"},
+             };
+             for (const TRingKind& k : {TRingKind{"so", &TJGdata::S_SolidO}, TRingKind{"sg", &TJGdata::S_SolidG}}) {
+                 for (const TBadRing& b : bad) {
+                     // Counted from before the call, so one written ring does not blame the next.
+                     const int32_t before = j.t_MemN;
+                     (j.*k.run)(0, 0, b.r, b.h, 0, 0, 360, b.ri);
+                     EXPECT_EQ(j.t_MemN, before) << k.key << ": " << b.why;
+                 }
              }
          },
          {}},
@@ -297,7 +347,8 @@
     // t_PLine holds one entry per segment with its end coordinates, and t_PLineN counts the
     // entries; reset clears both.
     EXPECT_EQ(jg.t_PLineN, 2);
-    EXPECT_EQ(jg.t_PLine.size(), 2u);
+    // Fatal, because the next check reads the second entry.
+    ASSERT_EQ(jg.t_PLine.size(), 2u) << "entries held after two segments";
     EXPECT_EQ(jg.t_PLine[1].y2, 1);
     jg.S_PLineReset();
     EXPECT_EQ(jg.t_PLineN, 0);
